capacity_bench always feeds lines of 1024 characters, so line breaks, which Qt's buffer stores twice, are only about a tenth of a percent of the text. The verdict in box mode also ignores how full that buffer ends up. A miscount of the breaks would still read "as it must".

Let an optional line length from 64 to 1024 follow the mode, for both qt and box, with 1024 as the default. Refuse any other value with the usage text and exit status 2. Report the length used, and let box mode pass only when the buffer ends within one line of its limit.

The bench has one text shape, fixed by kLineLength at 1024. That constant feeds the batch in qtAlone, the chunk the child process writes in EndlessSource, and the comparisons in importUntilFull. It gives the most characters before the limit, which is a sensible default. It is also the shape in which line breaks matter least.

Line breaks are the delicate part of the limit. The box documents that Qt keeps each inserted break twice in its buffer, and that appending stops at QtBufferLimit, which is INT_MAX minus 2^26. A line of n characters therefore costs n + 2 positions in the buffer, although it counts as only n + 1 characters of the document. With 1024 characters per line, the second copy of the break is one position in 1026.

The verdict has a gap as well. importUntilFull prints the buffer size next to the limit and INT_MAX, but ok depends only on the failure text, on the whole lines and on the refused line being a short run of x. Nobody compares the printed buffer size with the limit, so a reader has to do it by eye.

Suppose the appender counted each break once. At 1024 characters it would take 2029633 whole lines and then 957 characters of the next one. The message is right, the lines are whole and 957 is below 1024, so the present code says "as it must". Yet the buffer holds 2082404416 positions against a limit of 2080374783, which is 2029633 too many. The 2^26 positions kept in reserve hide this, because INT_MAX is not reached.

With the new condition, the room left in that case is -2029633. Its absolute value is far above one line, so the run is reported as WRONG. With correct counting, the same length gives 2027655 whole lines and 752 characters of the refused line, and the buffer ends exactly at the limit. Both results assume that the appender counts the document's final separator as the bench does, which is probably so but rests on code in the box.

That assumption is why I allow a tolerance of one line instead of demanding equality. An appender that leaves the final separator out would end one position past the limit, which is harmless given the reserve. A miscount per line, on the other hand, grows with the number of lines and reaches millions at every length the bench accepts. One line of tolerance separates the two cases clearly, and it applies in both directions, so a box that stops much too early fails too.

The line length becomes a parameter and not a third mode, because the procedure is the same for every length: fill, use the end, type, clear and fill again. A separate mode would duplicate boxAtItsLimit. Running several lengths in one process is no better, since the peak memory printed at the end would then belong to whichever length needed the most. One length per process keeps that figure meaningful.

The range needs two bounds. Above 1024 the byte filter would soon split the lines, since the longest it gives are 1025, and the comparison of whole lines would fail for a reason that has nothing to do with capacity. Below 64 the document would consist mostly of paragraphs, whose bookkeeping probably takes more memory than their text. At 64 characters there are already about 31.5 million lines, so the comment at the top should warn that shorter lines need more memory and time.

Variable lengths expose one edge case in the existing condition. last.size() < kLineLength holds at 1024, but a line may fit whole while its break does not. At 126 characters each line costs 128 positions, so the box takes 16252927 whole lines and then all 126 characters of the next one, which brings the buffer to exactly 2080374783. The append still has to fail, because the box promises to take a line and its break whole or to refuse.

The present comparison, carried over to 126 characters, would call that correct outcome WRONG. It has to become last.size() <= lineLength. On its own this would be slightly weaker, but it now stands beside the requirement that the buffer be full to within a line, so a complete last line in a box with plenty of room left still fails.

Two loops depend on the line length indirectly. qtAlone inserts 4096 lines per step, and at 64 characters that would mean sixteen times as many steps, each with its own progress line and its own call of useTheEnd. I keep the number of x characters per batch constant instead, so 1024 still gives 4096 lines and 64 gives 65536. The child's chunk follows the same rule, 64 lines at 1024 characters and 1024 lines at 64, so its writes do not shrink to a few kilobytes.

Argument handling needs some care, because QApplication takes argc by reference and removes the options it knows. Today capacity_bench box -platform with a value works, and reading argv[2] before the application exists would mistake that option for a line length. I therefore read the length after the QApplication is constructed. The mode is still checked before it, as now. A second argument that is not a length, which is ignored today, now gives the usage text and status 2.

Parsing goes through std::strtol with an end pointer. An empty string, trailing characters as in 64k, and numbers outside the range all come back as 0, which is never a valid length. Numbers too large for long saturate and fall out of the range in the same way. Each mode also states its line length first, qt on standard error with its progress and box on standard output with its results, because figures from different lengths cannot be compared without it.

Three lengths are worth running by hand in box mode. The default should still end with "as it must" twice, 64 puts the most weight on the breaks, and 126 covers the line that fits without its break. On the command line, 63, 1025 and 64k should be refused, while 64 and 1024 are accepted. The full runs are too heavy for an ordinary test suite, so they remain something to start deliberately.

@@ -12,6 +12,14 @@
 // Progress goes to standard error, results to standard output. The text is
 // lines of 1024 characters (the longest the filter gives are 1025): the
 // fewest line breaks, so the most characters before the limit.
+//
+// Another line length, from 64 to 1024, may follow the mode:
+//
+//   capacity_bench box 64
+//
+// Qt's buffer holds each line break twice, so the shorter the lines, the more
+// the counting of breaks decides where the box stops. Shorter lines also make
+// more paragraphs, and need more memory and time than said above.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +39,30 @@
 
 namespace {
 
-constexpr int kLineLength = 1024;
+// The line lengths the bench takes. Longer lines the filter would split; with
+// shorter ones the paragraphs would outweigh their text in memory.
+constexpr int kShortestLine = 64;
+constexpr int kLongestLine = 1024;  // unless another is asked for
+
+// Characters, without the line breaks, that go to Qt or into the pipe at a
+// time, whatever the line length.
+constexpr int kBatchCharacters = 4096 * kLongestLine;
+constexpr int kChunkCharacters = 64 * kLongestLine;
+
+int usage() {
+    std::fprintf(stderr, "usage: capacity_bench qt|box [line length, %d to %d]\n", kShortestLine,
+                 kLongestLine);
+    return 2;
+}
+
+// The line length an argument names; 0 when it is not a number in the range.
+int lineLengthFrom(const char* argument) {
+    char* end = nullptr;
+    const long length = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || length < kShortestLine || length > kLongestLine)
+        return 0;
+    return static_cast<int>(length);
+}
 
 long peakKiB() {
     std::ifstream status("/proc/self/status");
@@ -55,14 +86,16 @@
 
 // Qt alone: batches of lines as the box appends them, until the process
 // dies. Each step is reported before it is taken.
-int qtAlone() {
+int qtAlone(int lineLength) {
     QPlainTextEdit box;
     box.resize(572, 297);
     box.show();
     box.document()->setUndoRedoEnabled(false);
+    const int batchLines = kBatchCharacters / lineLength;
     QString batch;
-    for (int i = 0; i < 4096; ++i)
-        batch += QString(kLineLength, u'x') + u'\n';
+    for (int i = 0; i < batchLines; ++i)
+        batch += QString(lineLength, u'x') + u'\n';
+    std::fprintf(stderr, "qt: lines of %d characters\n", lineLength);
     long long characters = 0, lines = 0;
     for (;;) {
         std::fprintf(stderr, "qt: %lld characters in %lld lines, %lld in Qt's buffer\n", characters,
@@ -71,7 +104,7 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(batch);
         characters += batch.size();
-        lines += 4096;
+        lines += batchLines;
         useTheEnd(box);
     }
 }
@@ -79,15 +112,15 @@
 // Endless text from a child process through a pipe, as from a device.
 class EndlessSource {
 public:
-    EndlessSource() {
+    explicit EndlessSource(int lineLength) {
         int fds[2];
         if (::pipe(fds) != 0)
             std::exit(2);
         if (::fork() == 0) {
             ::close(fds[0]);
             std::string chunk;
-            for (int i = 0; i < 64; ++i)
-                chunk += std::string(kLineLength, 'x') + '\r';
+            for (int i = 0; i < kChunkCharacters / lineLength; ++i)
+                chunk += std::string(lineLength, 'x') + '\r';
             while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
             }
             ::_exit(0);
@@ -106,10 +139,10 @@
 };
 
 // One import of endless text; true when it ended as it must.
-bool importUntilFull(glimwick::TRichTextBox& box, int round) {
+bool importUntilFull(glimwick::TRichTextBox& box, int round, int lineLength) {
     std::string failure;
     try {
-        const EndlessSource source;
+        const EndlessSource source(lineLength);
         glimwick::importFile(source.path(), glimwick::ImportSet::PrintableSet,
                              glimwick::ImportMode::SalvageBytes, box);
     } catch (const glimwick::Failure& f) {
@@ -122,32 +155,40 @@
     const QString last = document->lastBlock().text();
     bool whole = true;
     for (QTextBlock b = document->firstBlock(); b != document->lastBlock(); b = b.next())
-        whole = whole && b.length() == kLineLength + 1;
-    const bool ok = failure == "RichEdit line insertion error" && whole &&
-                    last.size() < kLineLength && last == QString(last.size(), u'x');
+        whole = whole && b.length() == lineLength + 1;
+    // Breaks counted wrongly would leave the buffer off its limit by about as
+    // many characters as there are lines; less than a line is no miscount.
+    const long long buffered = (long long)document->characterCount() + lines;
+    const long long room = (long long)glimwick::TRichTextBox::QtBufferLimit - buffered;
+    const bool filled = std::llabs(room) <= lineLength;
+    // The refused line may be there to its last character: when all of it
+    // fitted but its break.
+    const bool ok = failure == "RichEdit line insertion error" && whole && filled &&
+                    last.size() <= lineLength && last == QString(last.size(), u'x');
     std::printf(
         "box, import %d: \"%s\"; %lld characters: %lld whole lines and %lld of the refused "
         "one; %lld in Qt's buffer (limit %lld, INT_MAX %d); %s\n",
         round, failure.c_str(), (long long)box.length(), lines, (long long)last.size(),
-        (long long)(document->characterCount() + document->blockCount() - 1),
+        buffered,
         (long long)glimwick::TRichTextBox::QtBufferLimit, std::numeric_limits<int>::max(),
         ok ? "as it must" : "WRONG");
     return ok;
 }
 
-int boxAtItsLimit() {
+int boxAtItsLimit(int lineLength) {
+    std::printf("box: lines of %d characters\n", lineLength);
     glimwick::TRichTextBox box;
     box.resize(572, 297);
     box.show();
     QCoreApplication::processEvents();
-    bool ok = importUntilFull(box, 1);
+    bool ok = importUntilFull(box, 1, lineLength);
     // The user goes on typing at the end.
     box.moveCursor(QTextCursor::End);
     box.insertPlainText(QStringLiteral("typed afterwards"));
     useTheEnd(box);
     ok = ok && box.document()->lastBlock().text().endsWith(QStringLiteral("typed afterwards"));
     box.Clear();
-    ok = importUntilFull(box, 2) && ok;
+    ok = importUntilFull(box, 2, lineLength) && ok;
     std::printf("peak memory %ld MiB\n", peakKiB() / 1024);
     return ok ? 0 : 1;
 }
@@ -158,11 +199,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "qt" && mode != "box") {
-        std::fprintf(stderr, "usage: capacity_bench qt|box\n");
-        return 2;
-    }
+    if (mode != "qt" && mode != "box")
+        return usage();
     ::signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
-    return mode == "qt" ? qtAlone() : boxAtItsLimit();
-}
+    // Only now: Qt has taken its own options out of the arguments.
+    const int lineLength = argc > 2 ? lineLengthFrom(argv[2]) : kLongestLine;
+    if (lineLength == 0)
+        return usage();
+    return mode == "qt" ? qtAlone(lineLength) : boxAtItsLimit(lineLength);
+}
